The SQL fuzz target hardly looks at what a successful statement did: the resulting table only has to open and have some field. An ALTER TABLE that lost values, or left other fields than the statement asked for, goes unnoticed, and the dry run that queries offer is not exercised.

Please have the target ask for the dry run first and hold it to its promises: it writes nothing, and a successful ALTER TABLE does what it announced. The resulting table should have the expected fields and record count, and fields whose type and size stay the same should keep their values.

After a statement succeeds, the target opens the table named by the statement and checks that `result.Fields()` is not empty. That is the whole verdict on a successful run. The failing side is held much more tightly, because a failed statement must leave the table's bytes equal to `before`. So the strict promise covers the case where nothing happens, while the case where the engine rewrites a file is barely examined.

The table the target works on already contains useful data. The setup creates the fields `ID`, `Nome` and `Note` and appends two records, one with "uno" and "a", the other with "due" and an empty `Note`. Those values are never compared with anything after a successful change, although a change of fields is exactly the operation that could lose them.

The engine also offers `PlanSQL`, which tells what `ExecSQL` would do with an ALTER TABLE without writing anything, and `LastOutcome`, which tells what the last one did. Both speak in `TAlterOutcome`, which has an equality operator, so prediction and result can be compared directly. Fuzzing suits this well, because odd combinations of drops and adds are where two accounts of the same statement are most likely to drift apart.

I call `PlanSQL` on the same query just before `ExecSQL`. Straight afterwards the table's bytes must still equal `before`, which pins down that the plan writes nothing to the table. `LastOutcome` must also still be empty, since only `ExecSQL` is meant to fill it. Placing the plan before the run matters: asked afterwards, it would describe a second change on top of the first.

`PlanSQL` can raise as well as answer. It raises for a CREATE TABLE, for a missing table and for a table in use. Whether a bad field list in an ALTER TABLE ends in an exception or in a filled `Refusal` is less clear from the interface, so I do not require one or the other. A small helper turns an `EDatabaseError` with a message into an empty optional, and any other exception still ends the run. For a CREATE TABLE the optional must be empty.

After `ExecSQL`, `LastOutcome` must hold a value exactly when the statement succeeded and is an ALTER TABLE. In that case the plan must have answered, its `Refusal` must be empty, and it must equal the outcome of the run. I compare whole outcomes instead of picked members, so the counts of records and of values that do not convert are covered too.

I deliberately do not demand the converse, that a plan without a refusal always leads to success. Execution does real writing, and a full disk or a storage limit could stop it after a sound plan. A check there would turn such conditions into false alarms. The existing byte comparison still applies whenever `ExecSQL` fails, so that path loses none of its strictness.

The outcome alone is still the engine's own account, so I also compare it with the file. The fields in an outcome come in final order, followed by the dropped ones. Collecting each `After` therefore gives the list that the reopened table must have, including types and sizes. The record count must match `RecordsAfter`, both through `RecordCount` and through the number of records that are read.

For values I need a reference that does not come from the statement under test. The setup can read the records while the template table is still open and keep each field's values under the field's name. After a change, each remaining field with a `Before` and no conversion must hold the same values as the template field it came from. New fields are skipped because they have no earlier values, and converted fields because their text form may legitimately differ. I do not want to repeat the engine's conversion rules in a test.

I compare a field's values as a multiset. The interface does not promise an order for `ReadRecords`, and a change that copies rows could in principle return them in another order. The cost is that values of one field swapped between the two records would pass. I accept that, because a check must not rest on an order nobody has promised, and lost, duplicated or altered values are still caught.

Take `ALTER TABLE "T.db" DROP Note, ADD Note BLOB(10,1)`. This drops the memo field and adds it back with the same type and size, so its values must stay. Suppose the engine emptied the field: today the table opens, `Fields()` is not empty, and the run passes. With the stronger checks, `Note` has to hold "a" and one empty value, and two empty values end the run. When the engine behaves properly, the plan and the outcome are equal and every check passes.

Take also `CREATE TABLE "U.db" (A CHAR(5))`. At present any table with at least one field is good enough. With the new checks `PlanSQL` must refuse the statement, `LastOutcome` stays empty after the run, and the new table must have exactly one field, `A`, an `ftString` of size 5, with a record count of 0. The parsed statement already holds the field list, so the comparison needs no second description of it.

The extra cost is one planning pass per parsed statement and a read of the small result table after a success. That is modest next to the file copy and engine setup that every parsed input already pays for. The opening comment describes the target's promises, so it has to mention the new ones. What remains to be checked is a replay of the existing corpus, to confirm that the stricter comparison holds for the inputs already collected.

@@ -3,15 +3,24 @@
 // run by a query on a scratch folder: an ALTER TABLE on the table "T.db",
 // a CREATE TABLE of a new file. Any input must end in a statement or an
 // EDatabaseError, and a failed statement must leave "T.db" byte for byte.
+// An ALTER TABLE is planned first (PlanSQL): the plan must write nothing,
+// and a statement that then succeeds must have done what the plan told. The
+// table must have the fields and the record count expected of it, and each
+// field that was not converted its old values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "engine/AlterPlan.h"
 #include "engine/ConfigFile.h"
 #include "engine/DBEngine.h"
 #include "engine/DatabaseError.h"
@@ -71,6 +80,57 @@
   const auto& create = std::get<vorn::TCreateTable>(a);
   const auto& other = std::get<vorn::TCreateTable>(b);
   return create.TableName == other.TableName && create.Fields == other.Fields;
+}
+
+// One field's values in all records; no order of the records is promised.
+using Column = std::multiset<std::optional<std::string>>;
+
+Column ColumnOf(const std::vector<vorn::TRecord>& records, size_t index) {
+  Column column;
+  for (const vorn::TRecord& record : records) column.insert(record.at(index));
+  return column;
+}
+
+// The template table's values by field name, set once at start.
+std::map<std::string, Column>& TemplateValues() {
+  static std::map<std::string, Column> values;
+  return values;
+}
+
+// What PlanSQL tells of the query's statement; nothing when it raises.
+std::optional<vorn::TAlterOutcome> Planned(vorn::TQuery& query) {
+  try {
+    return query.PlanSQL();
+  } catch (const vorn::EDatabaseError& error) {
+    Check(*error.what() != '\0');
+    return std::nullopt;
+  }
+}
+
+// The open table is what the outcome of the ALTER TABLE says.
+void CheckAltered(vorn::TTable& result, const vorn::TAlterOutcome& outcome) {
+  vorn::TFieldDefs expected;
+  for (const vorn::TFieldOutcome& field : outcome.Fields) {
+    if (field.After) expected.push_back(*field.After);
+  }
+  Check(result.Fields() == expected);
+  Check(result.RecordCount() == outcome.RecordsAfter);
+  const std::vector<vorn::TRecord> records = result.ReadRecords();
+  Check(records.size() == static_cast<size_t>(outcome.RecordsAfter));
+  size_t index = 0;
+  for (const vorn::TFieldOutcome& field : outcome.Fields) {
+    if (field.Dropped()) continue;
+    if (!field.Added() && !field.Converted()) {
+      Check(ColumnOf(records, index) == TemplateValues().at(field.Before->FieldName));
+    }
+    ++index;
+  }
+}
+
+// The open table is the empty one the CREATE TABLE describes.
+void CheckCreated(vorn::TTable& result, const vorn::TCreateTable& create) {
+  Check(result.Fields() == create.Fields);
+  Check(result.RecordCount() == 0);
 }
 
 }  // namespace
@@ -90,6 +150,10 @@
   table.CreateTable({{"ID", vorn::ftAutoInc, 0}, {"Nome", vorn::ftString, 20}, {"Note", vorn::ftMemo, 10}});
   table.Open();
   table.AppendRecords({{std::nullopt, "uno", "a"}, {std::nullopt, "due", std::nullopt}});
+  const std::vector<vorn::TRecord> records = table.ReadRecords();
+  for (size_t i = 0; i < table.Fields().size(); ++i) {
+    TemplateValues()[table.Fields()[i].FieldName] = ColumnOf(records, i);
+  }
   table.Close();
   fs::rename(Drive() / "SqlFuzz" / "T.db", Drive() / "T.template");
   return 0;
@@ -116,6 +180,12 @@
   vorn::TQuery query(engine.DefaultSession());
   query.SetDatabaseName(kFolder);
   query.SQL = {text};
+  // The plan comes first; it writes nothing and is for an ALTER TABLE only.
+  const bool alters = std::holds_alternative<vorn::TAlterTable>(*statement);
+  const std::optional<vorn::TAlterOutcome> planned = Planned(query);
+  Check(Bytes(table) == before);
+  Check(alters || !planned);
+  Check(!query.LastOutcome());
   bool done = false;
   try {
     query.ExecSQL();
@@ -124,6 +194,13 @@
     Check(*error.what() != '\0');
   }
   if (!done) Check(Bytes(table) == before);
+  // A sound plan may still fail in the writing, but no success is unplanned.
+  Check(query.LastOutcome().has_value() == (done && alters));
+  if (done && alters) {
+    Check(planned.has_value());
+    Check(planned->Refusal.empty());
+    Check(*planned == *query.LastOutcome());
+  }
   // Whatever was made or changed opens as a table of the engine.
   if (done) {
     vorn::TTable result(engine.DefaultSession());
@@ -131,6 +208,11 @@
     result.SetTableName(std::visit([](const auto& s) { return s.TableName; }, *statement));
     result.Open();
     Check(!result.Fields().empty());
+    if (alters) {
+      CheckAltered(result, *query.LastOutcome());
+    } else {
+      CheckCreated(result, std::get<vorn::TCreateTable>(*statement));
+    }
   }
   std::error_code ignored;
   for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path(), ignored);
